The search tests check what FindObjectsOfType answers after a change, but they do not check World::TypeRevision. Callers rely on that number to decide whether something worked out from a search can still be kept, so a revision that fails to move would leave them with stale results while these tests pass. Please cover it next to the existing search checks, including late-searched types, views held during a loop, base and derived types, separate worlds, and an object asked to be destroyed. Also cover brushes added, destroyed or put away individually, including changes inside the cupboard that is already put away.

The tests here take a small salon of brushes, make a change, and compare FindObjectsOfType with Walked, which walks the hierarchy afresh. That is a good check of the search itself. World offers a second promise beside it, though: TypeRevision<T> moves on whenever the search for T may answer differently, so that a caller can keep something derived from the answer until then. The checks around the change in the table test compare search answers and the first object found, and none of them asks for the revision.

Today the two promises rest on the same counter, because the remembered search compares its own revision with the slot's revision before it decides to walk again. That makes it tempting to call the revision covered already, but it is covered only by accident. If the search were later invalidated some other way, for instance by clearing its remembered list directly, every existing comparison could still pass while TypeRevision stood still. Callers that hold a derived result would then go on using it.

The most direct check would be to read the number before and after each change and expect a difference. I do not want that as the general rule for the table. Some of its cases may leave the answer as it was: moving the back shelf to the top with SetParent(nullptr) concerns an object that Salon creates without a parent. The contract allows the revision to move there, but it does not clearly demand it, so a blanket inequality would pin more than is promised.

What is promised is that a caller who searches again only when the revision moves is never wrong. So I write that caller down as a small helper, Kept<T>. It copies the found components, remembers the revision, and searches again from Answer only when the revision differs. Comparing Answer with Walked states the contract exactly: a change that alters the answer must move the revision, and a change that does not alter it is free to do either.

The helper reads the revision before it searches. If searching itself ever moved the revision, the helper would then see the difference at the next question and search again, rather than silently adopting the newer number. It also keeps a plain std::vector<T*> and not the ObjectsOfType view, because the aim is to imitate a result that the World knows nothing about.

A concrete case is the one that destroys the flat brush. Before the change the active answer is flat and then round, and Kept<Brush> holds those two pointers. After Destroy(*s.flat), Walked gives only round. With the present checks, a correct search result is enough to pass. With the new ones, a revision that did not move would make Answer return flat and round again, and the comparison with Walked would fail under the trace "a component destroyed".

The table gains four cases. Two concern the cupboard, which Salon has already put away: a brush added there and the spare brush destroyed there. In both, the active answer stays the same and only the search that includes inactive objects differs. They therefore show whether a change in an inactive branch is announced at all, which is why the table keeps one answer for active objects and another with inactive ones included, besides the one for RoundBrush.

The other two concern a single object: the flat brush's own object put away, and that object asked to be destroyed with no flush afterwards. The second is named outright in the contract of TypeRevision, which says the number moves when a T's object is asked to be destroyed. In the table I compare only with Walked, so the case assumes nothing about whether the brush still counts as found before the end of the frame.

That clause deserves an explicit check as well, because comparing answers cannot prove it if the answer happens not to change until the flush. A test of its own therefore expects the kept brushes no longer to stand straight after Destroy(salon.flat->Owner()), while the kept round brushes do stand. After FlushDestroyed(0) the brushes must be exactly the round one.

The opposite failure matters too. A revision that moved on every change in the world would pass each comparison of answers and still be useless, since callers would work everything out again each time. The test about other types already proves that the brush list is the same remembered list after dryers come and go. I add that the kept brushes stand there, that the kept dryers do not, and that adding a brush to the front finally moves the brushes on.

Inheritance needs both directions. Adding a plain Brush must move Brush on and leave RoundBrush standing, while adding a RoundBrush must move both. In the new test the added round brush sits under the front shelf, so the expected round answer is the added one followed by salon.round, in hierarchy order. Revisions also belong to one World, so putting away the front shelf of a second salon must leave the first salon's kept answer standing at flat and round, and give only the other salon's round brush in the second.

For the late type I want to keep what the test is about, namely that the first search for Comb comes after its components exist. I therefore create Kept<Comb> after that first expectation and not before it. When the later comb is added I only ask whether the kept answer still stands, which performs no search, so the sequence of searches around the copied apron stays close to what it is now. The kept answer is worked out again at the very end and compared with a walk that includes inactive objects.

The chained test and the view test use the helper over several changes in one run. In the chained test two kept answers live through all the steps, so a change that is missed at one step shows at that step's trace. In the view test each new brush must end the kept answer's standing, and its size must match view.size() + seen.size(): the view holds 2 brushes, so the expected sizes are 3 and then 4.

All existing expectations stay as they are, and the new ones need only the World functions that the program already offers. The helper stores a uint64_t, so I include <cstdint> directly instead of leaning on another header for it. The opening comment describes only the searches, so it should also say that the revision has to tell callers the same thing.

@@ -1,7 +1,9 @@
 // Searches by type are remembered per type: every change that can alter a type's answer
-// must be seen by that type's search, and only by the searches it concerns.
+// must be seen by that type's search, and only by the searches it concerns. The type's
+// revision must say the same to callers that keep what they worked out from an answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,34 @@
     for (T* t : root->GetComponentsInChildren<T>(includeInactive)) found.push_back(t);
   return found;
 }
+
+// What a system does that works something out from a search: it keeps what it found, and
+// searches again only once the type's revision has moved on.
+template <class T>
+class Kept {
+ public:
+  Kept(const World& world, bool includeInactive)
+      : world_(world), includeInactive_(includeInactive) {
+    Ask();
+  }
+  // The revision is still the one of the last search.
+  bool Stands() const { return world_.TypeRevision<T>() == revision_; }
+  const std::vector<T*>& Answer() {
+    if (!Stands()) Ask();
+    return found_;
+  }
+
+ private:
+  void Ask() {
+    revision_ = world_.TypeRevision<T>();
+    found_ = world_.FindObjectsOfType<T>(includeInactive_);
+  }
+
+  const World& world_;
+  bool includeInactive_;
+  uint64_t revision_ = 0;
+  std::vector<T*> found_;
+};
 
 // A small salon: two shelves of brushes, one shelf put away, and a dryer.
 struct Salon {
@@ -60,7 +90,10 @@
   const std::pair<const char*, std::function<void(Salon&)>> changes[] = {
       {"a component added", [](Salon& s) { s.world.Create("New", s.back)->AddComponent<Brush>(); }},
       {"a derived type added", [](Salon& s) { s.front->AddComponent<RoundBrush>(); }},
+      {"a component added in the cupboard",
+       [](Salon& s) { s.world.Create("New", s.cupboard)->AddComponent<Brush>(); }},
       {"a component destroyed", [](Salon& s) { s.world.Destroy(*s.flat); }},
+      {"a component destroyed in the cupboard", [](Salon& s) { s.world.Destroy(*s.spare); }},
       {"a destroyed component gone",
        [](Salon& s) {
          s.world.Destroy(*s.round);
@@ -72,6 +105,8 @@
          s.world.Destroy(*s.back);
          s.world.FlushDestroyed(0);
        }},
+      {"an object asked to be destroyed", [](Salon& s) { s.world.Destroy(s.flat->Owner()); }},
+      {"a brush put away by itself", [](Salon& s) { s.flat->Owner().SetActive(false); }},
       {"a shelf put away", [](Salon& s) { s.front->SetActive(false); }},
       {"a shelf taken out", [](Salon& s) { s.cupboard->SetActive(true); }},
       {"a brush moved into the cupboard", [](Salon& s) { s.flat->Owner().SetParent(s.cupboard); }},
@@ -89,6 +124,9 @@
     salon.world.FindObjectsOfType<Brush>();
     salon.world.FindObjectsOfType<Brush>(true);
     salon.world.FindObjectsOfType<RoundBrush>();
+    Kept<Brush> keptActive(salon.world, false);
+    Kept<Brush> keptAll(salon.world, true);
+    Kept<RoundBrush> keptRound(salon.world, false);
     change(salon);
     EXPECT_EQ(salon.world.FindObjectsOfType<Brush>(), Walked<Brush>(salon.world, false));
     EXPECT_EQ(salon.world.FindObjectsOfType<Brush>(true), Walked<Brush>(salon.world, true));
@@ -96,16 +134,24 @@
     EXPECT_EQ(
         salon.world.FindFirstObjectOfType<Brush>(),
         Walked<Brush>(salon.world, false).empty() ? nullptr : Walked<Brush>(salon.world, false)[0]);
+    // Whoever goes by the revision alone is right as well.
+    EXPECT_EQ(keptActive.Answer(), Walked<Brush>(salon.world, false));
+    EXPECT_EQ(keptAll.Answer(), Walked<Brush>(salon.world, true));
+    EXPECT_EQ(keptRound.Answer(), Walked<RoundBrush>(salon.world, false));
   }
 }
 
 TEST(SearchCacheTest, ChangesOneAfterAnotherShowInEverySearchBetween) {
   Salon salon;
   World& world = salon.world;
+  Kept<Brush> keptActive(world, false);
+  Kept<Brush> keptAll(world, true);
   auto expectWalked = [&](const char* after) {
     SCOPED_TRACE(after);
     EXPECT_EQ(world.FindObjectsOfType<Brush>(), Walked<Brush>(world, false));
     EXPECT_EQ(world.FindObjectsOfType<Brush>(true), Walked<Brush>(world, true));
+    EXPECT_EQ(keptActive.Answer(), Walked<Brush>(world, false));
+    EXPECT_EQ(keptAll.Answer(), Walked<Brush>(world, true));
   };
   expectWalked("nothing");
   // All within one frame: nothing is flushed between.
@@ -143,7 +189,9 @@
   Comb* spare = salon.spare->Owner().AddComponent<Comb>();
   world.FindObjectsOfType<Brush>();
   EXPECT_EQ(world.FindObjectsOfType<Comb>(true), (std::vector<Comb*>{deep, spare}));
+  Kept<Comb> kept(world, true);
   Comb* later = world.Create("Drawer", salon.front)->AddComponent<Comb>();
+  EXPECT_FALSE(kept.Stands());
   EXPECT_EQ(world.FindObjectsOfType<Comb>(), (std::vector<Comb*>{later, deep}));
   // A copy of the apron, comb and all, hung under the front shelf.
   world.Instantiate(*deep->Owner().Parent(), salon.front);
@@ -152,34 +200,86 @@
   EXPECT_EQ(found[0], later);
   EXPECT_TRUE(found[1]->Owner().IsChildOf(*salon.front));
   EXPECT_EQ(found[2], deep);
+  EXPECT_EQ(kept.Answer(), Walked<Comb>(world, true));
 }
 
 TEST(SearchCacheTest, ChangesOfOtherTypesLeaveASearchStanding) {
   Salon salon;
   const ObjectsOfType<Brush> before = salon.world.FindObjectsOfType<Brush>();
+  Kept<Brush> brushes(salon.world, false);
+  Kept<Dryer> dryers(salon.world, false);
   salon.world.Create("Towel rail", salon.front)->AddComponent<Dryer>();
   salon.world.Destroy(*salon.dryer);
   salon.dryer->Owner().SetActive(false);
   // The same remembered list, not a new walk.
   EXPECT_TRUE(salon.world.FindObjectsOfType<Brush>().begin() == before.begin());
+  EXPECT_TRUE(brushes.Stands());
+  EXPECT_FALSE(dryers.Stands());
+  EXPECT_EQ(dryers.Answer(), Walked<Dryer>(salon.world, false));
   salon.front->AddComponent<Brush>();
   EXPECT_FALSE(salon.world.FindObjectsOfType<Brush>().begin() == before.begin());
+  EXPECT_FALSE(brushes.Stands());
+  EXPECT_EQ(brushes.Answer(), Walked<Brush>(salon.world, false));
 }
 
 TEST(SearchCacheTest, AViewKeepsShowingWhatItFoundWhileTheSearchIsWorkedOutAgain) {
   Salon salon;
   const ObjectsOfType<Brush> view = salon.world.FindObjectsOfType<Brush>();
+  Kept<Brush> kept(salon.world, false);
   std::vector<Brush*> seen;
   for (Brush* brush : view) {
     seen.push_back(brush);
     // Each new brush makes the next search walk again; the loop goes on over its own list.
     salon.world.Create("Extra", salon.back)->AddComponent<Brush>();
     EXPECT_EQ(salon.world.FindObjectsOfType<Brush>().size(), view.size() + seen.size());
+    EXPECT_FALSE(kept.Stands());
+    EXPECT_EQ(kept.Answer().size(), view.size() + seen.size());
   }
   EXPECT_EQ(seen, (std::vector<Brush*>{salon.flat, salon.round}));
   const std::vector<Brush*> copy = view;
   EXPECT_EQ(copy, seen);
 }
 
+TEST(SearchCacheTest, ADerivedTypeMovesItsBaseOnButNotTheOtherWayRound) {
+  Salon salon;
+  World& world = salon.world;
+  Kept<Brush> brushes(world, false);
+  Kept<RoundBrush> rounds(world, false);
+  world.Create("Plain", salon.front)->AddComponent<Brush>();
+  EXPECT_FALSE(brushes.Stands());
+  EXPECT_TRUE(rounds.Stands());
+  EXPECT_EQ(brushes.Answer(), Walked<Brush>(world, false));
+  RoundBrush* added = world.Create("Rounder", salon.front)->AddComponent<RoundBrush>();
+  EXPECT_FALSE(brushes.Stands());
+  EXPECT_FALSE(rounds.Stands());
+  EXPECT_EQ(brushes.Answer(), Walked<Brush>(world, false));
+  EXPECT_EQ(rounds.Answer(), (std::vector<RoundBrush*>{added, salon.round}));
+}
+
+TEST(SearchCacheTest, AskingForAnObjectToBeDestroyedMovesItsTypesOnAtOnce) {
+  Salon salon;
+  Kept<Brush> brushes(salon.world, false);
+  Kept<RoundBrush> rounds(salon.world, false);
+  salon.world.Destroy(salon.flat->Owner());
+  // Told before the frame's end, when the object is still there.
+  EXPECT_FALSE(brushes.Stands());
+  EXPECT_TRUE(rounds.Stands());
+  EXPECT_EQ(brushes.Answer(), Walked<Brush>(salon.world, false));
+  salon.world.FlushDestroyed(0);
+  EXPECT_EQ(brushes.Answer(), (std::vector<Brush*>{salon.round}));
+}
+
+TEST(SearchCacheTest, AChangeInOneWorldLeavesTheSearchesOfAnotherStanding) {
+  Salon salon;
+  Salon other;
+  Kept<Brush> here(salon.world, false);
+  Kept<Brush> there(other.world, false);
+  other.front->SetActive(false);
+  EXPECT_TRUE(here.Stands());
+  EXPECT_FALSE(there.Stands());
+  EXPECT_EQ(here.Answer(), (std::vector<Brush*>{salon.flat, salon.round}));
+  EXPECT_EQ(there.Answer(), (std::vector<Brush*>{other.round}));
+}
+
 }  // namespace
 }  // namespace platform
